In the metadata refresh, the rule that a leftover old executable is removed only when there is no update offer is spread over two distant places, and the update itself is buried in nested conditions. Make the step after the swap easy to follow, with that rule decided once. Behaviour must stay the same, including asking without the application lock and installing under it.

After the swap, the present code handles the update offer and the cleanup in one compound statement. Its first condition, `swapped.offer && ask_for_update(*swapped.offer, questions)`, mixes whether there is an offer with whether the user accepts it. The `else if (remove_leftover)` branch is therefore also reached when an offer exists and the user declines. Cleanup must not run in that case, and what prevents it is the `!swapped.offer` term in the assignment to `remove_leftover`, further up and inside the locked block. Neither place is correct without the other, and nothing at the `else if` says so.

I want the branch to test only whether an offer exists. Then the `else` means exactly "no offer", and `remove_leftover` can drop its `!swapped.offer` term. It keeps the two facts that have nothing to do with the offer: the trigger is `FetchTrigger::Start` and `check_for_updates` is on. The assignment has to stay where it is, because it reads the config through `app` while the lock is held. The asking and installing move into a small local function, `offer_update`, with early returns in place of the nested `if` statements. I could instead keep everything inline and nest the question inside `if (swapped.offer)`, but that adds a third level of nesting to a function that already handles several phases.

The locking order is what needs care. `offer_update` calls `ask_for_update` before it touches the `weak_ptr`, so the page keeps working while the question waits, and no strong handle is held during that time. Only after a Yes does it lock `weak`, return if the application is gone, and take the application lock for `install_update` and `finish_update`. Since `app` is declared after `shared`, it is destroyed first, so the guard is released before the handle, as it is today. The comment explaining this moves along with the code it describes.

Take a start fetch with `check_for_updates` on and an offer that the user declines. Today `remove_leftover` is false because of the offer, the first condition is false, and neither branch runs. With the new form `remove_leftover` is true, but the offer selects the first branch, `offer_update` returns after the No, and `remove_old_executable` is still not called. With the same settings and no offer, `remove_leftover` is true in both forms and the cleanup runs. For a `Refresh` without an offer it is false in both, and nothing happens.

No caller has to change: `refresh_metadata` keeps its signature and its result, and the new function is internal to the file. A test should pin down the declined offer at start, with a leftover executable that must survive, because that is the case where the two forms reach the same result by different routes. The start without an offer, where the leftover goes, is the natural counterpart. The notices still come after the update step, so the order of the boxes is unchanged.

@@ -24,6 +24,19 @@
     Running() { ++g_running; }
     ~Running() { --g_running; }
 };
+
+// Asks without the lock, so that the page keeps working while the question waits; the update
+// itself runs under it, like every other action.
+void offer_update(const std::weak_ptr<SharedApp>& weak, const UpdateOffer& offer,
+                  Questions& questions) {
+    if (!ask_for_update(offer, questions))
+        return;
+    auto shared = weak.lock();
+    if (!shared)
+        return;
+    auto app = shared->lock();
+    finish_update(install_update(offer));
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
                     show_errors(save_state(**app, questions));
             } else
                 (*app)->metadata_status.fresh = false;
-            remove_leftover = trigger == FetchTrigger::Start && !swapped.offer && (*app)->config.check_for_updates;
+            remove_leftover = trigger == FetchTrigger::Start && (*app)->config.check_for_updates;
         }
         if (trigger == FetchTrigger::Start)
             shared->first_metadata_done();
@@ -72,16 +85,10 @@
     report_failures(swapped.failures);
     if (complete)
         store_metadata(data_file, files);
-    // Asked without the lock, so that the page keeps working while the question waits; the
-    // update itself runs under it, like every other action.
-    if (swapped.offer && ask_for_update(*swapped.offer, questions)) {
-        if (auto shared = weak.lock()) {
-            auto app = shared->lock();
-            finish_update(install_update(*swapped.offer));
-        }
-    } else if (remove_leftover) {
+    if (swapped.offer)
+        offer_update(weak, *swapped.offer, questions);
+    else if (remove_leftover)
         remove_old_executable();
-    }
     for (const auto& notice : swapped.notices)
         message_box(notice);
     if (succeeded)
